The accessibility test for the category tree depends on the order of its cases. The case that closes a category with Left works only if the case that opens it has just passed, so run by itself it fails for a reason unrelated to the screen reader. The checks also follow whatever item is current rather than the category under test. Let each case run on its own and judge that category. Also cover Right on an open category and Left on a closed one: the keyboard moves on, and the screen reader hears no opposite change.

The test plays a screen reader that listens for the state "expanded" on the accessibility bus while keys open and close a category in the tree. Each case takes a key and the value of `expanded` that should follow. It clears `m_listener.changes`, sends the key, and waits for the tree and the bus to agree. Nothing in the case looks at the state the category is in before the key is sent.

That is the root of the problem. The initialization checks that the category has children and is not expanded, clicks it, and checks that it is current. The case for `Qt::Key_Right` therefore starts correctly. The case for `Qt::Key_Left` needs an open category, and only a successful Right case before it provides one.

Take the Left case run alone, with `expanded` equal to 0. The category is current and closed. In a `QTreeView`, Left on a closed item does not collapse anything; it moves the current item to the parent. The present comparison asks `isExpanded(m_tree->currentIndex())` before Qt has delivered the key, when that still means the closed category. The parent must be open, because the category below it was clicked on screen. The comparison gets the false it wants and passes at once, and the case fails only when the wait for "expanded" with value 0 runs out. The same thing happens when the Right case fails first, so one fault shows up as two.

That example also exposes a second weakness. Both the expansion check and the name comparison use `m_tree->currentIndex()`, so they follow the selection wherever the key takes it. A key that leaves the category is then judged by the state and the name of another node. The test is about one particular category, so it should hold on to that category and state explicitly that the keyboard stays on it.

I keep the category in a member, `m_category`, set in the initialization just before the click. A `QPersistentModelIndex` is the right type for it, because it is stored across several test functions and a plain `QModelIndex` is not meant to be kept that long. The tree's model keeps a node's row for life, so the index goes on naming the same category while opening and closing happen around it.

Each case then begins with a helper, `startFrom`, which brings the category to the state the case needs. If the current item is not the category, it clicks the category and waits until the focus is heard and the list is no longer loading. If the category is not open or closed as wanted, it presses Right or Left and waits for the matching "expanded" change. Finally it clears the listener and returns whether the category is current and in the wanted state.

I considered calling `setExpanded` on the view instead of sending keys. It would be shorter, but the program may not announce a change made from code in the same way as one made from the keyboard, and I would have nothing dependable to wait for. The keys are the route this test already relies on, so waiting for their announcement assumes nothing new. Putting both keys into a single case would also remove the dependency on order, but it would lose the separate results for opening and closing.

With the helper in place, the Left case run alone goes like this. `startFrom(true)` finds the category closed, presses Right, hears "expanded" with value 1 and clears the listener. The case then presses Left, `isExpanded(m_category)` becomes false, the current item is still the category, and the wait for value 0 proceeds as before. When the cases run in their usual order, the category is already in the wanted state, so the helper only clears the listener, which is what the present line does.

The failure above also points to behaviour that deserves a check of its own. Right on an open category and Left on a closed one are ordinary key presses that change no expansion. Right goes to the first child and Left goes to the parent. A screen reader user who heard "closed" or "opened" at that moment would be misled, so the new data-driven case covers both keys from those starting states.

For Right the expected destination is `index(0, 0, m_category)`, and for Left it is `m_category.parent()`. The case verifies that the destination is valid, then waits for it to become the current item. It needs a wait rather than an immediate comparison, because the bridge hands each key to the screen reader first and Qt delivers it only after the answer. The category must also still be open or closed as it was.

Proving that something was not heard needs a point at which it should already have arrived. I use the "focused" change with value 1 that accompanies the move. Signals from one sender reach a listener in the order they are sent, so a false "expanded" change sent before the focus event is already in `m_listener.changes` by then. One sent later could still be missed. I accept that limit, because a fixed sleep would make the test slower without giving a firm guarantee either.

The check refuses only the opposite value, `1 - expanded`. The setup key may have been announced more than once, for example by both the toolkit and the program, and a late repeat of the starting state would arrive after the listener is cleared. Such a repeat tells the user nothing untrue. For Right on an open category the value 0 must not be heard, and for Left on a closed one the value 1 must not be heard.

Moving the current item may make the program load another places list, which can go on from the event loop. The new case therefore ends by waiting until `ListLoading()` is false, so the next case or the cleanup does not start in the middle of a load. In `startFrom` the wait after the click covers the same concern. The helper's waits use the 10000 ms limit that the other bus waits have.

Everything the present case asks of the announced item stays: its name, and its expandable and expanded states. The name is now compared with the text of `m_category`, which is the same text as today whenever the key leaves the keyboard in place, and a new comparison makes that condition explicit. The class comment gains a sentence on the keys that only move on. The program needs no change for any of this, since the new expectations are the normal keyboard behaviour of `QTreeView`.

@@ -37,8 +37,10 @@
 };
 
 // A screen reader on the real AT-SPI bridge hears a category open and close from the keyboard:
-// the item it has in focus changes its state "expanded", and says so when asked. Runs on an X server with the bridge
-// on, on a D-Bus session of its own (see the test's command).
+// the item it has in focus changes its state "expanded", and says so when asked. A key that finds
+// the category already as it would make it moves the keyboard on, and the opposite change is not
+// heard. Runs on an X server with the bridge on, on a D-Bus session of its own (see the test's
+// command).
 class TestTreeAnnouncement : public QObject
 {
     Q_OBJECT
@@ -75,6 +77,7 @@
         const QModelIndex category = m_tree->model()->index(0, 0, m_tree->model()->index(0, 0));
         QVERIFY(m_tree->model()->hasChildren(category));
         QVERIFY(!m_tree->isExpanded(category));
+        m_category = category;
         BrowsingFixture::ClickNode(m_tree, category);
         QCOMPARE(m_tree->currentIndex(), category);
         QTRY_VERIFY(!m_window->ListLoading());
@@ -94,11 +97,13 @@
     {
         QFETCH(int, key);
         QFETCH(int, expanded);
-        m_listener.changes.clear();
+        QVERIFY2(startFrom(expanded == 0), "the category could not be made ready for the key");
 
         // The bridge hands each key to the screen reader first, and Qt delivers it once answered.
         QTest::keyClick(m_tree, Qt::Key(key));
-        QTRY_COMPARE(m_tree->isExpanded(m_tree->currentIndex()), expanded == 1);
+        QTRY_COMPARE(m_tree->isExpanded(m_category), expanded == 1);
+        // The key opened or closed the category and did not leave it.
+        QCOMPARE(m_tree->currentIndex(), QModelIndex(m_category));
         // The item the keyboard is on tells that it opened or closed, and a screen reader asks it
         // at once for what it says: its name, and whether it is open.
         QTRY_VERIFY_WITH_TIMEOUT(heard(QStringLiteral("expanded"), expanded), 10000);
@@ -111,12 +116,42 @@
                      .value<QDBusVariant>()
                      .variant()
                      .toString(),
-                 m_tree->currentIndex().data().toString());
+                 m_category.data().toString());
         const uint low = qdbus_cast<QList<uint>>(
                              ask(item, QStringLiteral("org.a11y.atspi.Accessible"), QStringLiteral("GetState"), {}))
                              .value(0);
         QVERIFY(low & (1u << Expandable));
         QCOMPARE(bool(low & (1u << Expanded)), expanded == 1);
+    }
+
+    void keysWithNothingToChangeMoveOn_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("expanded");
+        QTest::newRow("Right on an open category") << int(Qt::Key_Right) << 1;
+        QTest::newRow("Left on a closed category") << int(Qt::Key_Left) << 0;
+    }
+
+    void keysWithNothingToChangeMoveOn()
+    {
+        QFETCH(int, key);
+        QFETCH(int, expanded);
+        QVERIFY2(startFrom(expanded == 1), "the category could not be made ready for the key");
+        // Right goes into the open category, to its first child; Left goes out of the closed one,
+        // to its parent.
+        const QModelIndex next = expanded == 1 ? m_tree->model()->index(0, 0, m_category) : m_category.parent();
+        QVERIFY(next.isValid());
+
+        QTest::keyClick(m_tree, Qt::Key(key));
+        QTRY_COMPARE(m_tree->currentIndex(), next);
+        QCOMPARE(m_tree->isExpanded(m_category), expanded == 1);
+        // The bus keeps the program's events in their order: once the focus's is heard, a change
+        // of "expanded" sent before it has been heard too. Only the opposite value would be
+        // untrue; a late repeat of the state the category started in is not.
+        QTRY_VERIFY_WITH_TIMEOUT(heard(QStringLiteral("focused"), 1), 10000);
+        QVERIFY(!heard(QStringLiteral("expanded"), 1 - expanded));
+        // The move may have asked for another list: the next case starts with none loading.
+        QTRY_VERIFY(!m_window->ListLoading());
     }
 
     void cleanupTestCase() { m_window.reset(); }
@@ -141,6 +176,28 @@
         return answer.reply().arguments().value(0);
     }
 
+    // Brings the category open or closed with the keyboard on it, by mouse and key as the user
+    // does, wherever the case before left it: so each case also runs by itself. The listener
+    // then forgets what it heard of that. False when the category did not get there.
+    bool startFrom(bool open)
+    {
+        m_listener.changes.clear();
+        if (m_category != m_tree->currentIndex()) {
+            BrowsingFixture::ClickNode(m_tree, m_category);
+            const auto settled = [this] { return heard(QStringLiteral("focused"), 1) && !m_window->ListLoading(); };
+            if (!QTest::qWaitFor(settled, 10000))
+                return false;
+        }
+        if (m_tree->isExpanded(m_category) != open) {
+            QTest::keyClick(m_tree, open ? Qt::Key_Right : Qt::Key_Left);
+            const auto told = [this, open] { return heard(QStringLiteral("expanded"), open ? 1 : 0); };
+            if (!QTest::qWaitFor(told, 10000))
+                return false;
+        }
+        m_listener.changes.clear();
+        return m_category == m_tree->currentIndex() && m_tree->isExpanded(m_category) == open;
+    }
+
     bool heard(const QString &state, int value, const QString &path = QString()) const
     {
         return std::any_of(m_listener.changes.cbegin(), m_listener.changes.cend(), [&](const auto &change) {
@@ -152,6 +209,7 @@
     std::unique_ptr<QDBusConnection> m_bus;
     std::unique_ptr<frmMain> m_window;
     QTreeView *m_tree = nullptr;
+    QPersistentModelIndex m_category; // the one the cases open and close
 };
 
 TARNWICK_TEST_MAIN(TestTreeAnnouncement)
